The dial pad's number field and its in-call tones only understand ASCII. A number pasted with invisible direction marks around it loses its leading plus, so it no longer counts as a full international number. Digits in full-width, Arabic-Indic, Persian or Devanagari form vanish from the field and send no tone. The full-width asterisk, which the pad shows on its own star key, is dropped as well. Numbers pasted or typed in these forms should end up in the field as the equivalent ASCII number, and such digits, asterisks and number signs should send their usual tones. ASCII input must behave as it does today.

The filter in `filterDialerInput` starts from `QString text = newText` and works on that copy with patterns that name ASCII characters only. `notPlusDigits` keeps "+" and 0-9, `notWord` keeps ASCII letters, digits and the underscore, and `notServiceCode` keeps a handful of ASCII signs plus digits. Any other form of a digit or sign is therefore treated as rubbish and removed, although the user sees a perfectly normal number on the clipboard or keyboard.

The worst case is the silent one. Numbers copied from contact lists or web pages can be wrapped in invisible direction marks such as U+202A and U+202C. `trimmed()` leaves such a mark alone, because it is a format character and not white space. `text.startsWith(QLatin1Char('+'))` is then false, the text holds no asterisk, and the last branch applies `notWord`, which removes the marks and the plus together.

Take U+202A, then "+380441234567", then U+202C, pasted into an empty field with the cursor at 15. The present lines give "380441234567" with the cursor at 12. The SMS key answers that text with `enterFullNumber`, while "+380441234567" would open the chat. The user pasted a full number and is asked for a full number. With the marks gone before the branch is chosen, the result is "+380441234567" with the cursor at 13.

The other forms fail more visibly. The Arabic-Indic digits for 380 currently leave an empty field, and the full-width asterisk followed by "100" leaves just "100", which is a different thing to dial. That second case is awkward because the key table itself uses U+FF0A as the label of the star key. After the change these inputs give "380" and "*100".

The tones have the same gap. `dtmfTonesOf` compares each `QChar` with the range 0-9, "*" and "#", so an Arabic-Indic three yields no tone at all. The call view passes `event->text()` to this function, and the dialer view passes it the inserted characters, so a user whose keyboard layout produces national digits probably cannot answer a voice menu from the keyboard. With the new lines the same character yields "3".

I want one translation that both functions share, so that the field and the tones cannot disagree about what a character means. `asciiDialerChar` maps a single character, and `asciiDialerText` applies it to a whole string and leaves out the format characters. `dtmfTonesOf` needs the single-character version alone, because a direction mark passes through it unchanged and then fails the existing comparison, so it sends nothing.

One alternative is to widen the patterns, for example by letting them match Unicode digits. That would keep the foreign digits in the field instead of turning them into ASCII, and the later checks and the call itself would probably have to cope with them. It would also do nothing for the plus hidden behind a mark. Translating first leaves the patterns as they are and gives them input that they already handle.

Another alternative is `QString::normalized` with the compatibility form. It turns full-width signs into ASCII, but it leaves Arabic-Indic digits alone, and it also turns superscripts and ligatures into ordinary characters, which nobody asked for. For digits, `isDigit()` together with `digitValue()` is more precise: `isDigit()` accepts decimal digits only, so a superscript two stays unrecognised. The signs need a short table, because Qt offers no such query for them.

The table has to include brackets, even though the field keeps none. The existing comment explains that brackets are removed first so that they cannot hide a leading plus, and the same holds for full-width ones. For a full-width "(+7)12", the present lines leave nothing. If I translated the plus and the digits but not the brackets, the text would still begin with a foreign bracket and lose its plus. With the brackets in the table, `text.remove(brackets)` takes them and the result is "+712".

The number sign needs a careful reading. Its full-width and small forms become "#", and `dtmfTonesOf` then sends the tone. In the field all three patterns remove "#", so a full-width number sign still does not appear there, exactly like the ASCII one. I leave that as it is, since changing which signs the field keeps is a separate question.

The cursor formula can stay. It measures the distance from the end using `newText.size()`, so a dropped mark counts like any other removed character, and translated characters replace each other one for one. A left-to-right mark in front of "+380" with the cursor at 5 gives 4 + 5 - 5 = 4, the end of the cleaned text. The clamp still covers the case where the removed characters lie behind the cursor.

ASCII input is the main thing to protect. `asciiDialerChar` returns every character below 0x80 at once, and no ASCII character has the format category, so the filter receives the same text as before. Letters outside ASCII are not translated and are still removed. The loop looks at one `QChar` at a time, so digits encoded as surrogate pairs, such as the mathematical ones, also stay unrecognised; they are hardly a way to write a telephone number.

A test should pin the marked number with its plus and cursor 13, the Arabic-Indic 380, the full-width asterisk before "100", and the bracketed full-width "+712". For `dtmfTonesOf` it should cover a national digit, the full-width asterisk and number sign, and a lone direction mark, which must give an empty string. The star key's label should still be U+FF0A, because the named constant keeps that value. The existing ASCII cases serve as the check that ordinary typing is unaffected.

@@ -2,7 +2,9 @@
  * Keeps the dial pad's decisions apart from its widgets: a fixed key table, the cleaning of edited
  * text, the tones an edit yields and the outcomes of the call and SMS keys. For a keyboard edit,
  * the inserted characters are worked out first and reduced to tones, and the whole text is
- * filtered separately. The functions take plain values and return plain values; the key table and
+ * filtered separately. Both steps read full-width and national forms of the digits and signs as
+ * the ASCII characters they stand for.
+ * The functions take plain values and return plain values; the key table and
  * the patterns are built once and then shared.
  */
 #include "bloc/dialer/dialer_rules.h"
@@ -14,6 +16,59 @@
 
 namespace
 {
+
+// The full-width asterisk. The star key shows it as its label and East Asian input methods type
+// it, so the input side has to read it as "*".
+constexpr char16_t fullWidthAsterisk = 0xFF0A;
+
+// A sign outside ASCII and the ASCII sign that it stands for.
+struct DialerSignForm {
+    char16_t form;
+    char ascii;
+};
+
+// The brackets are listed although the field keeps none: left in their own form they would stand
+// in front of a plus and hide it.
+constexpr DialerSignForm dialerSignForms[] = {
+    { 0xFF0B, '+' }, // full-width plus sign
+    { 0xFE62, '+' }, // small plus sign
+    { fullWidthAsterisk, '*' },
+    { 0xFE61, '*' }, // small asterisk
+    { 0xFF03, '#' }, // full-width number sign
+    { 0xFE5F, '#' }, // small number sign
+    { 0xFF08, '(' }, // full-width left bracket
+    { 0xFF09, ')' }, // full-width right bracket
+    { 0xFE59, '(' }, // small left bracket
+    { 0xFE5A, ')' }, // small right bracket
+};
+
+// The ASCII character that a typed character stands for; any other character comes back as it is.
+QChar asciiDialerChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // isDigit accepts decimal digits only, so a superscript two is not taken for a "2".
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    for (const DialerSignForm &sign : dialerSignForms) {
+        if (c.unicode() == sign.form)
+            return QLatin1Char(sign.ascii);
+    }
+    return c;
+}
+
+// The text with its digits and signs in ASCII and without invisible format characters. Copied
+// numbers are often wrapped in such characters, for example the direction marks U+202A and U+202C.
+QString asciiDialerText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            ascii += asciiDialerChar(c);
+    }
+    return ascii;
+}
 
 // A long press starts out the same as a tap, in both text and tone; a key that differs is changed
 // after this call.
@@ -39,7 +94,7 @@
             << digit(DialerKey::seven, QStringLiteral("7"), QStringLiteral("PQRS"), true, QStringLiteral("7"))
             << digit(DialerKey::eight, QStringLiteral("8"), QStringLiteral("TUV"), true, QStringLiteral("8"))
             << digit(DialerKey::nine, QStringLiteral("9"), QStringLiteral("WXYZ"), true, QStringLiteral("9"))
-            << digit(DialerKey::asterisk, QString(QChar(0xFF0A)), QString(), false, QStringLiteral("*"));
+            << digit(DialerKey::asterisk, QString(QChar(fullWidthAsterisk)), QString(), false, QStringLiteral("*"));
         DialerKeyInfo zero
             = digit(DialerKey::zero, QStringLiteral("0"), QStringLiteral("+"), true, QStringLiteral("0"));
         // Holding zero types "+", which is not a telephone tone, so the long press sends none.
@@ -76,12 +131,16 @@
         static const QRegularExpression notPlusDigits(QStringLiteral("[^+0-9]"));
         static const QRegularExpression notServiceCode(QStringLiteral("[^(\\d*\\*)?\\+?\\d*$]"));
         static const QRegularExpression notWord(QStringLiteral("[^A-Za-z0-9_]"));
-        QString text = newText;
+        // The patterns know ASCII only, so the other forms of digits and signs are translated
+        // before any of them runs.
+        QString text = asciiDialerText(newText);
         // Brackets and blanks go first so that they cannot hide a leading plus: "(+7) 12" becomes
         // "+712" and then takes the plus branch.
         text.remove(brackets);
         text.remove(blanks);
         text = text.trimmed();
+        // No invisible mark is left in front of the number here, and a full-width plus or asterisk
+        // has become the ASCII sign, so each of them finds its branch.
         if (text.startsWith(QLatin1Char('+')))
             text.remove(notPlusDigits);
         else if (text.contains(QLatin1Char('*')))
@@ -89,7 +148,9 @@
         else
             text.remove(notWord);
         // The cursor keeps its distance from the end of the text. With " 12" and cursor 0 this
-        // gives 2 + 0 - 3 = -1, which the clamp raises to 0.
+        // gives 2 + 0 - 3 = -1, which the clamp raises to 0. An invisible mark counts like any
+        // other removed character: a left-to-right mark before "+380" with cursor 5 gives
+        // 4 + 5 - 5 = 4, the end of the text.
         int cursor = text.size() + newCursor - newText.size();
         cursor = std::clamp(cursor, 0, int(text.size()));
         return DialerFilterResult { text, cursor };
@@ -116,7 +177,10 @@
 QString dtmfTonesOf(const QString &typed)
 {
     QString tones;
-    for (const QChar c : typed) {
+    for (const QChar typedChar : typed) {
+        // A keyboard layout or an input method may deliver a digit in its own form; the tone is
+        // that of the ASCII digit.
+        const QChar c = asciiDialerChar(typedChar);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#'))
             tones += c;
     }
